The scale bar under the reveal picture prints the distance only at the two ends of its grey gradient. To read a grey from the middle, the viewer has to guess how far along the gradient it lies. Mark round distances along the gradient, with some marks standing out, and keep the marks from crowding when the range is wide or the gradient short. Where there is ample room, also print the spacing as "NOTCH 0.05" after NO MATCH; the gradient may become narrower or move for that. Picture size, lettering size and the distances at the ends must stay as they are.

The scale bar is a single line: NEAR and the low distance, a gradient, the high distance and FAR, then a swatch and NO MATCH. The loop that draws the gradient gives column i the distance `lo + (hi - lo) * i / (bar - 1.0)`, so the mapping from position to distance is linear and well defined. Nothing in the bar shows that mapping between its two ends. Someone who matches a mid grey to a column still has to estimate what fraction of the gradient that column is.

What is missing is a row of marks at round distances. The ends already help here, because `greyRange` rounds them outwards to whole twentieths of a period, and in the narrow case it takes a rounded middle plus and minus 0.05. Both ends are therefore multiples of 0.05, and marks at multiples of 0.05, 0.10, 0.25 or 0.50 relate directly to the printed labels.

Since the marks depend on that rounding, I want the twentieth to be one named constant, `kStepsPerPeriod`, and not a bare 20 that the range and the marks each repeat. The arithmetic in `greyRange` keeps its order and its values: `1.0 / kStepsPerPeriod` is the same double as 0.05, and `2.0 / kStepsPerPeriod` is the same double as 0.1. The ends and their labels therefore come out exactly as they do now.

For the marks I convert `lo` and `hi` to whole steps with `std::lround` and loop over integers. Adding 0.05 repeatedly to a double would also work most of the time, but the accumulated error could drop the mark at the high end or misjudge which values are multiples. With integers, `v % step.minor` and `v % step.major` answer both questions exactly.

The position of a mark is the inverse of the gradient loop: `(bar - 1) * (v - lo) / (hi - lo)`, rounded to a column. Using `bar - 1` and not `bar` matters, because the last gradient column is the one that carries `hi`. A mark is `scale` pixels wide, so I centre it as nearly as whole pixels allow and clamp it, which keeps the first and last marks within the gradient's own columns. Division by zero is not a concern, since `greyRange` leaves the range at least a tenth wide, which is two steps.

I considered drawing the marks across the gradient itself. That would hide some of the greys the viewer is trying to compare, and a light mark would almost vanish at the near end. The strip already has free space: it is `(kGlyphHeight + 4) * scale` high and the line starts `2 * scale` below the picture, so there are two cells of black above the line and two below it. Marks one cell high fit there, touch the gradient, and leave one cell clear on the outer side. The image height does not change. I name that margin `kBarMargin`, because the marks now rely on it.

Printing a number at each mark would be the most direct answer, but it needs a second line of text and therefore a taller picture. I would rather leave the dimensions alone, since code that uses the image probably relates its height to the map's. Marks of two kinds give most of the benefit: ordinary ones stand below the gradient, and those at a rounder distance stand above it as well.

The spacing has to adapt. `kMinBar` lets the gradient be as short as 60 pixels, and it does not grow with the lettering. So I go through the steps from finest to coarsest and take the first whose marks are at least four cells apart. If even the coarsest is too tight, it is used anyway, which is better than having no marks for an unusually wide range.

Take a gradient of 401 pixels at scale 2 with the range 0.95 to 1.05. Today it is a plain gradient between two labels. In steps, the ends are 19 and 21, and the finest step passes easily, because 400 is well above 4 * 2 * 2 = 16. Marks are placed for 0.95, 1.00 and 1.05 at columns 0, 200 and 400 of the gradient, and the last is clamped to begin at 399 so that its two pixels stay inside. Only 1.00 is an even number of steps, so only that one also appears above.

Now take a gradient of 121 pixels at scale 2 with the range 0.70 to 2.00, which is steps 14 to 40. The spacing test needs 4 * 2 * 26 = 208. The finest step gives 120 and fails; the next, a tenth, gives 240 and is chosen. That makes fourteen marks a little over nine pixels apart, and the ones at 1.00, 1.50 and 2.00 also stand above the gradient. Marks every 0.05 would have been under five pixels apart, each two pixels wide, which is hard to count.

Because the spacing varies, it helps to state it. The caption "NOTCH 0.05" goes after NO MATCH and uses only letters that the bar already prints, so the font certainly has them. The step depends on the gradient's width, and the gradient's width depends on the caption's room. That is not circular, because the caption always has the same number of characters, so its width can be measured before the step is known, assuming every character advances equally, as `kGlyphAdvance` indicates.

The caption must not cost more than it gives. Counting it in `fits` would make the lettering shrink on some pictures, or make the whole bar disappear on narrow ones, so I leave that decision untouched. Instead, the caption is printed only if the gradient can still have a third of the image width beside it. Otherwise `used` equals `fixed`, and the gradient's width and every text position are as they are today. Where the caption is printed, the gradient can be narrower than before and the line is centred with the caption included. Without it, the spacing can still be worked out by counting marks between the printed ends.

Pictures too narrow for the bar still get no strip, since `withBar` decides that as before. The map area is not affected either, because the highest mark begins one cell below the picture.

A test should build a map with known distances, render it, and look at the row just below the gradient: the marks should be in the columns that the linear mapping gives, and the row just above should hold only the rounder ones. It should also pin the image height at the map height plus eleven cells, assuming `kGlyphHeight` is 7 as the 5 x 7 font suggests. A wide range on a short gradient should show a coarser spacing, and one width on either side of the caption's limit should show that NO MATCH stays on the picture in both cases.

@@ -302,6 +302,8 @@
 namespace {
 
 constexpr int kNearGrey = 255, kFarGrey = 40;
+// The ends of the grey scale and the notches along it lie on whole twentieths of a period.
+constexpr int kStepsPerPeriod = 20;
 
 // The range of distances the grey scale spans, in periods: the 2nd to the 98th percentile of the
 // matched pixels, widened to whole twentieths and to at least a tenth.
@@ -319,12 +321,12 @@
   const double low = matched[a] / map.period;
   std::nth_element(matched.begin(), matched.begin() + b, matched.end());
   const double high = matched[b] / map.period;
-  lo = std::floor(low * 20 + 1e-6) / 20;
-  hi = std::ceil(high * 20 - 1e-6) / 20;
-  if (hi - lo < 0.1 - 1e-9) {
-    const double mid = std::round((low + high) / 2 * 20) / 20;
-    lo = mid - 0.05;
-    hi = mid + 0.05;
+  lo = std::floor(low * kStepsPerPeriod + 1e-6) / kStepsPerPeriod;
+  hi = std::ceil(high * kStepsPerPeriod - 1e-6) / kStepsPerPeriod;
+  if (hi - lo < 2.0 / kStepsPerPeriod - 1e-9) {
+    const double mid = std::round((low + high) / 2 * kStepsPerPeriod) / kStepsPerPeriod;
+    lo = mid - 1.0 / kStepsPerPeriod;
+    hi = mid + 1.0 / kStepsPerPeriod;
   }
 }
 
@@ -341,6 +343,51 @@
 }
 
 constexpr int kMinBar = 60;
+// Clear cells above and below the scale bar's line; the notches take the one next to the gradient.
+constexpr int kBarMargin = 2;
+
+// Notches along the gradient stand at multiples of minor; those at a multiple of major show above
+// the gradient as well as below it. Both count steps of 1 / kStepsPerPeriod.
+struct NotchStep {
+  int minor, major;
+};
+
+// From fine to coarse: every 0.05, 0.10, 0.25 or 0.50 periods.
+constexpr NotchStep kNotchSteps[] = {{1, 2}, {2, 10}, {5, 10}, {10, 20}};
+// Notches are one cell wide and at least about this many cells apart, counted from one to the
+// next, so that they can still be told apart and counted.
+constexpr int kNotchCells = 4;
+
+// The finest step whose notches are far enough apart on a gradient bar pixels wide that spans
+// steps lo to hi; the coarsest one when none is.
+NotchStep chooseNotches(int bar, int scale, int lo, int hi) {
+  NotchStep chosen = kNotchSteps[0];
+  for (const NotchStep& step : kNotchSteps) {
+    chosen = step;
+    if ((bar - 1) * step.minor >= kNotchCells * scale * (hi - lo)) break;
+  }
+  return chosen;
+}
+
+// Draws the notches of a gradient whose top left corner is (x, top). The gradient's first column
+// stands for step lo and its last for step hi.
+void drawNotches(Image& image, int x, int top, int bar, int scale, int lo, int hi,
+                 const NotchStep& step, std::uint32_t ink) {
+  const int bottom = top + kGlyphHeight * scale;
+  for (int v = lo; v <= hi; ++v) {
+    if (v % step.minor != 0) continue;
+    const int at = x + int(std::lround(double(bar - 1) * (v - lo) / (hi - lo)));
+    // Centred on its column, but never wider than the gradient at either end.
+    const int a = std::clamp(at - (scale - 1) / 2, x, x + bar - scale);
+    image.fillRect(a, bottom, a + scale, bottom + scale, ink);
+    if (v % step.major == 0) image.fillRect(a, top - scale, a + scale, top, ink);
+  }
+}
+
+// Names the distance between notches, given in steps. Its length does not depend on the step.
+std::string notchCaption(int steps) {
+  return "NOTCH " + label(double(steps) / kStepsPerPeriod);
+}
 
 // The width of the scale bar's line without its gradient.
 int scaleBarText(int scale, const std::string& left, const std::string& right) {
@@ -349,25 +396,37 @@
          6 * gap;
 }
 
-// One line: NEAR lo [gradient] hi FAR, then a swatch of the no-match colour and its name.
+// One line: NEAR lo [gradient] hi FAR, then a swatch of the no-match colour and its name. Notches
+// mark round distances along the gradient; how far apart they are is printed last, provided that
+// the gradient can still have a third of the width.
 void drawScaleBar(Image& image, int top, int scale, double lo, double hi) {
   const int gap = kGlyphAdvance * scale, h = kGlyphHeight * scale;
   const std::string left = "NEAR " + label(lo), right = label(hi) + " FAR", none = "NO MATCH";
   const int fixed = scaleBarText(scale, left, right);
-  const int bar = std::min(image.width - fixed, image.width / 2);
+  const int captionRoom = 2 * gap + textWidth(notchCaption(0), scale);
+  const bool withCaption = image.width - fixed - captionRoom >= image.width / 3;
+  const int used = fixed + (withCaption ? captionRoom : 0);
+  const int bar = std::min(image.width - used, image.width / 2);
+  const int loStep = int(std::lround(lo * kStepsPerPeriod));
+  const int hiStep = int(std::lround(hi * kStepsPerPeriod));
+  const NotchStep step = chooseNotches(bar, scale, loStep, hiStep);
   const std::uint32_t ink = packRgb(220, 220, 220);
-  int x = (image.width - fixed - bar) / 2 + gap;
+  int x = (image.width - used - bar) / 2 + gap;
   drawText(image, x, top, left, scale, ink);
   x += textWidth(left, scale) + gap;
   for (int i = 0; i < bar; ++i)
     image.fillRect(x + i, top, x + i + 1, top + h,
                    greyOf(lo + (hi - lo) * i / (bar - 1.0), lo, hi));
+  drawNotches(image, x, top, bar, scale, loStep, hiStep, step, ink);
   x += bar + gap;
   drawText(image, x, top, right, scale, ink);
   x += textWidth(right, scale) + 2 * gap;
   image.fillRect(x, top, x + h, top + h, kNoMatchColour);
   x += h + gap;
   drawText(image, x, top, none, scale, ink);
+  if (!withCaption) return;
+  x += textWidth(none, scale) + 2 * gap;
+  drawText(image, x, top, notchCaption(step.minor), scale, ink);
 }
 
 }  // namespace
@@ -383,7 +442,7 @@
   while (scale > 1 && !fits(scale))
     --scale;
   const bool withBar = fits(scale);
-  const int strip = withBar ? (kGlyphHeight + 4) * scale : 0;
+  const int strip = withBar ? (kGlyphHeight + 2 * kBarMargin) * scale : 0;
   Image image(map.width, map.height + strip, packRgb(0, 0, 0));
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
@@ -391,7 +450,7 @@
       image.at(x, y) = d == RepeatMap::kNoMatch ? kNoMatchColour : greyOf(d / map.period, lo, hi);
     }
   }
-  if (withBar) drawScaleBar(image, map.height + 2 * scale, scale, lo, hi);
+  if (withBar) drawScaleBar(image, map.height + kBarMargin * scale, scale, lo, hi);
   return image;
 }
 
